When tq_mom_hgetall_sync() returns NULL, the caller cannot tell why. A bad argument, a shortage of memory and an unreachable store all look the same, although a caller should treat them differently: fix the program, free memory, or try again later. A NULL should come with errno set to EINVAL, ENOMEM or ENOTCONN respectively, as tq_context_new() already sets errno. If there is no memory for the result itself, the store should not be asked, and the call should count as out of memory instead of success. Reads that return a result stay as they are.

tq_mom_hgetall_sync() is a call whose failure can be a bare pointer value. The local `read` holds a precise result code, and `not_asked` is true for three of them: TQ_MOM_INVALID, TQ_MOM_NO_MEMORY and TQ_MOM_DISCONNECTED. In these cases the function returns nullptr, and the code that was known a moment earlier is dropped. Any other failure reaches the caller in the `status` of the returned struct. So the caller loses the reason in exactly the cases where nothing else comes back.

The three reasons call for different reactions. An invalid argument is a fault in the calling program, and repeating the call cannot help. A lack of memory may pass, and an unreachable store is worth another attempt later. The counters from tq_mom_counters_get() do record results, but they are totals for the whole context. A caller would have to compare them before and after each read to learn about one call, which is clumsy.

There is also a fourth way to get NULL. The result struct is allocated only after the read has finished. If that malloc() fails, the decoded record is freed and nullptr is returned, although `read` may well be TQ_MOM_OK. The public description says that NULL means the store could not be asked, and here it was asked and did answer. The call has then also been counted as a success, because call() counts the result before the allocation is tried.

I want errno to carry the reason. The platform already works this way elsewhere: tq_context_new() returns NULL with errno set to EINVAL, ENOMEM or a descriptor error, and guard.hpp has a helper for functions whose failure is a value. An application that makes a context therefore already knows this pattern. The signature and the layout of tq_mom_hash_res stay the same, so existing callers compile and run as before.

The obvious alternative is to return a struct with a `status` in these cases too, and never NULL. That would break callers who rightly treat NULL as "not asked", and it cannot help when there is no memory for the struct. Another alternative is a separate function that returns the last error. It would need a new declaration and state stored per context, while errno already exists and is separate for each thread.

The mapping goes into a small function, `unasked_error()`, which returns EINVAL, ENOMEM or ENOTCONN for the three codes and 0 for everything else. It replaces the `not_asked` condition as well. A zero means that the caller gets a struct, and a non-zero value means NULL with that errno. With one list there cannot be a code that yields NULL and has no errno value. I choose ENOTCONN for TQ_MOM_DISCONNECTED because that code says the store cannot be reached, without saying what the network reported.

For the allocation I move the malloc() in front of the read, into `make_hash_res()`. The lambda returns TQ_MOM_NO_MEMORY when the struct is missing, so the engine is not asked for a record that could not be delivered. Because the lambda's return value is the result of call(), the shortage is also counted as TQ_MOM_NO_MEMORY. I put the check inside the lambda rather than before call() for two reasons: that keeps the counting in one place, and a bad argument is still reported as EINVAL even when memory is short.

Allocating early means that the struct must be released on each path that returns NULL. A `std::unique_ptr` whose deleter calls tq_mom_hash_res_free() does this, and it frees a decoded record along with the struct. The struct has to come from malloc(), since it is released through that public function, so std::make_unique is not an option. On success, release() hands the pointer to the caller, who frees it as before.

The order at the end matters. Freeing memory may change errno on some C libraries, so I call `found.reset()` first and assign errno afterwards. If the unique_ptr were left to clean up on return, its deleter would run after the assignment and could overwrite the value. I make no promise about errno when a struct is returned, because the engine's own system calls may have changed it. The comment above the function says that errno counts only when the result is NULL.

Take a call with a null handle while errno is 0. Today `read` is TQ_MOM_INVALID, which is 1, the caller gets NULL, and these lines leave errno at 0. With the new lines the caller gets NULL and errno is EINVAL. If the engine returns TQ_MOM_DISCONNECTED, which is 3, the caller gets NULL in both versions, but now errno is ENOTCONN. The two cases can then be told apart without looking at any counter.

Results that come with a struct keep their meaning. If the engine returns TQ_MOM_TIMEOUT, which is 4, `unasked_error()` gives 0 and the caller receives a struct with status 4, as today. A record that does not exist still gives TQ_MOM_OK with a null record, because `make_hash_res()` starts with exactly these values. A record that cannot be decoded keeps the TQ_MOM_CORRUPT that `read_sink` has written, since `status` is only overwritten when `read` itself is a failure.

A test should set errno to 0, read with a null handle and expect NULL with EINVAL, then do the same against an unreachable store and expect ENOTCONN. It should also check that reading a missing record still returns a struct with status 0 and no record. The allocation case needs a malloc() that can be made to fail. There the test should expect NULL, ENOMEM and one more TQ_MOM_NO_MEMORY in the counters, with the TQ_MOM_OK count unchanged.

@@ -5,6 +5,7 @@
 #include "wire.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -136,6 +137,22 @@
     tq_mom_hash_res &out_;
 };
 
+// Frees a result that is not handed out, and the record in it.
+struct free_hash_res {
+    void operator()(tq_mom_hash_res *res) const noexcept { tq_mom_hash_res_free(res); }
+};
+using hash_res_ptr = std::unique_ptr<tq_mom_hash_res, free_hash_res>;
+
+// A successful result without a record, from malloc() as tq_mom_hash_res_free() expects it; null
+// when memory is short.
+hash_res_ptr make_hash_res() noexcept
+{
+    auto *res = static_cast<tq_mom_hash_res *>(std::malloc(sizeof(tq_mom_hash_res)));
+    if (res != nullptr)
+        *res = {TQ_MOM_OK, nullptr};
+    return hash_res_ptr(res);
+}
+
 // 16 << 20 is 16,777,216 bytes: 16 MiB of field bytes plus a one-byte key is already TOO_BIG.
 constexpr size_t longest_record = size_t{16} << 20; // whatever it holds, readers take it in
 
@@ -148,6 +165,22 @@
     if (fields.bytes.size() + key.size() > longest_record)
         return TQ_MOM_TOO_BIG;
     return target.client->engine->write(target.table, key, fields, mode);
+}
+
+// What errno tells when a read with this result returns NULL; 0 for a result that the caller is
+// given as a status instead.
+int unasked_error(int result) noexcept
+{
+    switch (result) {
+    case TQ_MOM_INVALID:
+        return EINVAL;
+    case TQ_MOM_NO_MEMORY:
+        return ENOMEM;
+    case TQ_MOM_DISCONNECTED:
+        return ENOTCONN;
+    default:
+        return 0;
+    }
 }
 
 // A resync or a deletion wins over the kind of record; a kind outside the switch falls through to
@@ -289,29 +322,31 @@
     });
 }
 
+// NULL comes with errno set: EINVAL for a bad argument, ENOMEM when memory is short, ENOTCONN when
+// the store cannot be reached. With any other result errno means nothing.
 tq_mom_hash_res *tq_mom_hgetall_sync(void *handle, uint32_t db, const ProtobufCMessage *record)
 {
     // Stays {TQ_MOM_OK, nullptr} when the engine succeeds without handing over a record.
-    tq_mom_hash_res found{TQ_MOM_OK, nullptr};
+    auto found = make_hash_res();
     const int read = call(handle, db, record, [&](const target &target) -> int {
-        read_sink sink(target, found);
+        // The store is not asked for what could not be handed out; the shortage is counted.
+        if (found == nullptr)
+            return TQ_MOM_NO_MEMORY;
+        read_sink sink(target, *found);
         const std::string key(key_text(target));
         return target.client->engine->read(target.table, key, sink);
     });
-    // For these results nothing is returned at all; any other result is given to the caller as the
-    // status.
-    const bool not_asked = read == TQ_MOM_INVALID || read == TQ_MOM_NO_MEMORY || read == TQ_MOM_DISCONNECTED;
-    auto *result = not_asked ? nullptr : static_cast<tq_mom_hash_res *>(std::malloc(sizeof found));
-    if (result == nullptr) {
-        // The decoded record is freed here when no result is handed out, including when malloc()
-        // fails.
-        protobuf_c_message_free_unpacked(found.record, nullptr);
+    const int error = unasked_error(read);
+    if (error != 0) {
+        // Freed first, because freeing may change errno.
+        found.reset();
+        errno = error;
         return nullptr;
     }
-    *result = found;
+    // Any other failure is given to the caller as the status.
     if (read != TQ_MOM_OK)
-        result->status = read;
-    return result;
+        found->status = read;
+    return found.release();
 }
 
 void tq_mom_hash_res_free(tq_mom_hash_res *res)
